The list of runnable backends lives in a heap-allocated vector that is destroyed at exit. A static destructor that runs later and calls available_backends(), or makes the first call to active_backend(), reads a dead object, and a span obtained earlier dangles. The first choice of a backend also depends on a heap allocation succeeding.

Make the list and the choice usable until the program ends, with no heap memory behind either. The backends, their order, the automatic choice, force_backend() and the vector that backends_for() returns must stay as they are.

Today runnable() keeps a function-local static std::vector, filled by backends_for() from features_of(this_processor_facts()). Three things rest on it: available_backends() returns it as a span, choose() takes its back() as the automatic choice, and force_backend() walks it by name. The contents are right. The trouble is the lifetime and the storage of the object that holds them.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction. Suppose a static object is fully constructed before anything calls runnable(), and its destructor asks for the backends. The vector is built later, so it is destroyed earlier, and the destructor then gets a span over freed memory. The same happens to code that simply kept the span from available_backends(). If active_backend() has not been called by then, choose() also calls back() on a destroyed vector. Once active_backend() has run, its static chosen is a plain pointer and stays good, so the failure depends on what was called earlier, which makes it hard to notice.

The allocation is a smaller problem with the same cause. The first call of active_backend() reaches choose(), which builds the vector, so picking one pointer out of a short table can throw std::bad_alloc in the middle of a batch operation. Nothing about the choice needs the heap, because the list can never be longer than kCandidates, whose length is a compile-time constant.

I therefore want a small list type with its slots inside it: a std::array of const Backend* with one slot per candidate, plus a count. The constructor applies the same loop and the same runs_on test that backends_for() has now, so the order is still that of kCandidates. Such a type is trivially destructible, so a static of it registers nothing to run at exit and stays readable until the program ends. A static_assert on std::is_trivially_destructible_v keeps a later change of member from bringing the problem back unnoticed.

The obvious alternative is to allocate the vector with new and never free it. That cures the lifetime but keeps the allocation on the first choice, and leak checkers may need to be persuaded that it is intended. Changing backends_for() to return something other than a vector is not open to me, because it is declared in the header and the dispatch test compares its result with vectors. It keeps its signature, builds the in-place list and copies it out, so the filter is still written once.

Take features with avx2 set and ifma clear on x86-64. Under the present lines the loop pushes &SERIAL_BACKEND and then &AVX2_BACKEND, which costs at least one allocation, and back() gives &AVX2_BACKEND. Under the new lines the same two pointers land in slots 0 and 1, size_ is 2, view() covers exactly those two, and fastest() reads slot 1, which is &AVX2_BACKEND again. With no feature set, both versions hold only &SERIAL_BACKEND, and that one is also the fastest.

The edge case worth guarding is the empty list. back() on an empty vector is undefined, and reading slot size_ - 1 with size_ at 0 would be just as wrong. It cannot occur as long as the first candidate accepts a default ProcessorFeatures. That is a property of the table, so I state it as a static_assert next to the list type. The unused slots are value-initialized to null, and view() stops at size_, so no caller meets a null pointer.

Little else has to move. available_backends() returns the view, force_backend() iterates over it, and choose() passes fastest() to the same compare_exchange_strong on g_choice, so a backend forced earlier still wins over the automatic one. Thread safety of the first construction still comes from the function-local static. Callers that iterate over the span or hand it to a parameterized test get the same type and the same pointers.

The existing dispatch test already pins the lists for several feature sets and the refusal to force a backend after the choice, and those checks should hold unchanged. The compile-time assertions cover the two properties this design rests on. A further test could create a static object before the first use of the list and call available_backends() from its destructor under an address sanitizer. It would have to report a failure through the exit status, since the test framework has probably finished by then.

@@ -1,10 +1,17 @@
 // The one place where a backend is chosen: once, on the first call of
 // active_backend(), unless a check forced one before.
+//
+// Neither the choice nor the list it is made from uses the heap or is
+// destroyed at exit, so static destructors may use both.
 
 #include "curve/backend.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace vorlinde::curve {
@@ -26,8 +33,33 @@
 #endif
 };
 
-const std::vector<const Backend*>& runnable() {
-  static const std::vector<const Backend*> list = backends_for(features_of(this_processor_facts()));
+// The candidates that a processor with given features runs, in the order of
+// kCandidates. The list holds its entries in place, with room for every
+// candidate.
+class RunnableList {
+ public:
+  constexpr explicit RunnableList(const ProcessorFeatures& features) {
+    for (const Candidate& c : kCandidates) {
+      if (c.runs_on(features)) backends_[size_++] = c.backend;
+    }
+  }
+
+  // Valid as long as the list is.
+  constexpr std::span<const Backend* const> view() const { return {backends_.data(), size_}; }
+  // The last entry; there is one, see the assertion below.
+  constexpr const Backend* fastest() const { return backends_[size_ - 1]; }
+
+ private:
+  std::array<const Backend*, std::size(kCandidates)> backends_{};
+  std::size_t size_ = 0;
+};
+
+static_assert(kCandidates[0].runs_on(ProcessorFeatures{}), "the first candidate must run everywhere");
+static_assert(std::is_trivially_destructible_v<RunnableList>, "the static list must outlive static destructors");
+
+// The list for this processor, made on the first call.
+const RunnableList& runnable() {
+  static const RunnableList list(features_of(this_processor_facts()));
   return list;
 }
 
@@ -39,21 +71,19 @@
 
 const Backend* choose() {
   const Backend* expected = nullptr;
-  g_choice.compare_exchange_strong(expected, runnable().back());
+  g_choice.compare_exchange_strong(expected, runnable().fastest());
   return g_choice.load();
 }
 
 }  // namespace
 
 std::vector<const Backend*> backends_for(const ProcessorFeatures& features) {
-  std::vector<const Backend*> out;
-  for (const Candidate& c : kCandidates) {
-    if (c.runs_on(features)) out.push_back(c.backend);
-  }
-  return out;
+  const RunnableList list(features);
+  const std::span<const Backend* const> view = list.view();
+  return std::vector<const Backend*>(view.begin(), view.end());
 }
 
-std::span<const Backend* const> available_backends() { return runnable(); }
+std::span<const Backend* const> available_backends() { return runnable().view(); }
 
 const Backend& active_backend() {
   static const Backend* const chosen = choose();
@@ -67,7 +97,7 @@
 ScopedBackendForTesting::~ScopedBackendForTesting() { g_override.store(previous_); }
 
 bool force_backend(std::string_view name) {
-  for (const Backend* backend : runnable()) {
+  for (const Backend* backend : runnable().view()) {
     if (name != backend->name) continue;
     const Backend* expected = nullptr;
     return g_choice.compare_exchange_strong(expected, backend);
